The beam and trail benchmarks time only the ribbon form. Both styles also have a line form for effects far from the camera, and nothing here measures it, so a slowdown there would go unnoticed. Time the line form too, at the same beam and trail counts: the beam style's line building against a plain loop that makes the same line vertices, and the trails drawn as lines next to the same trails drawn as strips. The trail results should also report how many strips were drawn per frame, so a reader can tell which form was timed. Existing benchmark names and workloads stay as they are.

Beams and trails each have two drawing forms. Close to the camera they are ribbons with two vertices per point, and far away they are lines with one. The beam header declares `BeamCoordsLine` next to `BeamCoords`, and the trail type has `m_lineDistance`, beyond which a trail draws as a line. The benchmarks here call only `BeamCoords` and leave `m_lineDistance` at its default, so the line paths have no timing at all.

That gap matters because the line form is the one meant for distant effects, which is probably where a busy scene has many of them. If the line path became slower than the ribbon it is supposed to undercut, the present benchmarks would show nothing. I want each line measurement to use the same workload as its ribbon counterpart, so that the two numbers can be compared directly.

For beams, the first half is simple. `BeamCoordsLine` has the same parameters as `BeamCoords`, so the new benchmark passes the same span, end points, amplitude and fractions. The difference is in the layout of the result: the ribbon puts pair k at vertices 2k and 2k + 1, while the line has one vertex per position. The value I hand to `DoNotOptimize` is therefore `vertices[1]`, the first inner point of a line, and not `vertices[2]`.

The second half is the plain loop for comparison. The body of the ribbon loop computes the chord point, three jitter draws, the bow, the fade and u, and only its last two statements are specific to a ribbon. Copying that body for lines would leave two versions of the arithmetic that could drift apart, and then the line and ribbon baselines would no longer do the same work. I prefer to move the shared part into a helper, `IterativePointAt`, which returns the position, colour and u, and let each loop write its own vertices.

The move has to keep the ribbon baseline intact. The helper keeps the same expressions in the same order, including the x, y and z random draws, so the ribbon loop produces the same vertices from the same generator state. The one risk is call overhead in a timed loop. The helper is small, defined in the same translation unit and marked `inline`, so I expect an optimised build to inline it, but the ribbon baseline's time should be compared before and after to confirm that.

An example point shows the effect. Take k = 8 of ten segments, with an arc of 3 and `fadeT` at 0.5. Then f is 0.8, the bow factor is 1 - 0.6 * 0.6 = 0.64, so the bow lifts the point by 1.92, and the alpha is multiplied by 1 - 0.3 / 0.5 = 0.4. Today the ribbon loop writes this point to slots 16 and 17, offset by plus and minus `span.side`, and it still does so with the helper. The line loop writes the same point once, to slot 8, without a side offset.

For the texture coordinate v, the span's documentation says that `vPlus` is the v of every line vertex, and that `side` is unused for lines. The line loop therefore passes `span.vPlus` and ignores `vMinus`. That makes its vertices the same kind that `BeamCoordsLine` makes, although the jitter differs because the two sides draw their random numbers in a different order. The ribbon pair already has that difference, and it does not affect the amount of work.

For trails, most of the benchmark is setup: creating the objects, filling a second of history, then moving, updating and displaying them. I turn that function into `RunTrails`, which takes a line distance, and keep `BM_TrailStrips` as a thin wrapper that passes -1. The header gives -1 as the type's default, so the strip benchmark asks for exactly what it asks for today. The line variant passes a distance of 1, and everything else in the two runs is shared.

A distance of 1 is deliberately small. The trails circle around z = 100 with radii up to 26, so they never come closer to the origin than z = 74. With the camera at the origin, every trail is well past the threshold. Choosing something like 80 would be worse, because part of some circles would fall on the near side of it and the benchmark would time a mixture of both forms.

The camera position is the part I cannot take for granted. The trail renderer takes it from the current model-view matrix, and the quiet table's slots answer zero, so the camera probably ends up at the origin, but that still has to be checked. If it did not, the line benchmark could silently time strips under a misleading name. This is why I want the output itself to say which form was drawn.

The simplest evidence is in the sink that receives the draw calls. It already gets a `PrimitiveType` and ignores it, so it can count the draws whose type is `triangleStrip`. The trail header says that each trail is drawn as one strip, so with 500 trails I expect the strip benchmark to report about 500 strips per frame and the line benchmark 0. Counting strips also avoids having to know which primitive the renderer uses for a line.

I considered counting vertices instead, since a line should have fewer than a ribbon. That number would need interpreting, because it depends on how many samples each trail holds at that moment. I also considered skipping the benchmark with an error when a strip appears, but a counter is gentler: it reports the fact and leaves the judgement to the reader.

The count must start from zero in each run, because the library may call a benchmark function several times while it settles on an iteration count. `RunTrails` resets it during setup. The warm-up probably draws nothing, since drawing happens only between `RenderBegin` and `RenderEnd`, so the total belongs to the timed frames, and `kAvgIterations` divides it by the number of iterations. I use `long long` because 500 strips per frame over a very long run could overflow an `int`. The extra comparison in the sink happens once per draw call, so its cost should be negligible next to building a trail.

What should be checked is small. The ribbon beam baseline should keep its time, the strip trail benchmark should report about 500 strips, and the line trail benchmark should report 0. The names `BM_BeamCoords`, `BM_BeamIterative` and `BM_TrailStrips` stay, so saved results can still be matched to them. A name filter that is not anchored, such as `BM_BeamCoords`, will also select the new line benchmark. The comments on the sink and the table need adjusting as well, since the table no longer records strictly nothing.

@@ -5,7 +5,9 @@
 // ten-segment beams a frame by BeamCoords' midpoint subdivision, against building the same
 // vertices (chord point, jitter, bow, fade, texture coordinate) in one loop; and 500 trails
 // moved, sampled and drawn for one frame, against the same trails kept as a sample every frame
-// (no 0.1 s step) and drawn the same way.
+// (no 0.1 s step) and drawn the same way. Beams and trails are also timed in the form they take
+// far from the camera, a line of one vertex a point: the beams by BeamCoordsLine against the same
+// one loop writing line vertices, and the trails as lines against the same trails as strips.
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +36,19 @@
 constexpr int kSquares = 10000;
 constexpr int kParticles = 10000;
 
-// The table's draw: the vertices are read, not sent anywhere.
-void SinkDraw(PrimitiveType, int count, const FatVertex* vertices, unsigned) {
+// The triangle strips SinkDraw was given since a benchmark last set this to 0.
+long long stripDraws = 0;
+
+// The table's draw: the vertices are read and triangle strips counted, but nothing is sent
+// anywhere.
+void SinkDraw(PrimitiveType type, int count, const FatVertex* vertices, unsigned) {
+  if (type == triangleStrip) ++stripDraws;
   // Needs a count of at least 1, since it reads the last vertex. The read makes that vertex's
   // position count as used by the benchmark.
   benchmark::DoNotOptimize(vertices[count - 1].position[0]);
 }
 
-// A rendering table whose slots answer zero and record nothing.
+// A rendering table whose slots answer zero and record nothing but SinkDraw's count of strips.
 struct StylesQuietTable {
   StylesQuietTable() {
     { RndRecorder fill(table); }
@@ -197,6 +204,52 @@
 }
 BENCHMARK(BM_BeamCoords)->Unit(benchmark::kMicrosecond);
 
+void BM_BeamCoordsLine(benchmark::State& state) {
+  // The ribbons' span and end points, so the time differs from theirs by the form alone. A line
+  // does not use the span's side.
+  const FXBeam::BeamSpan span = BeamSpanOf();
+  FatVertex vertices[FXBeam::Renderer::kMaxVertices];
+  for (auto _ : state) {
+    for (int b = 0; b < kBeams; ++b) {
+      const vector3 a(0.0f, 0.0f, static_cast<float>(b));
+      const vector3 z = a + vector3(100.0f, 0.0f, 0.0f);
+      FXBeam::BeamCoordsLine(vertices, 0, kBeamSegments, a, z, span, 2.0f, 0.5f, 0.5f);
+      // With one vertex a point, the first inner point is vertex 1.
+      benchmark::DoNotOptimize(vertices[1].position[0]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBeams);
+}
+BENCHMARK(BM_BeamCoordsLine)->Unit(benchmark::kMicrosecond);
+
+// One inner point of a beam as the plain loops make it, before it becomes one vertex or two.
+struct IterativePoint {
+  vector3 position;
+  vector4 colour;
+  float u = 0.0f;
+};
+
+// Point k of kBeamSegments on the chord from a to z, jittered, bowed and faded. The ribbon loop and
+// the line loop share it, so they differ only in the vertices they write.
+inline IterativePoint IterativePointAt(const FXBeam::BeamSpan& span, const vector3& a, const vector3& z, int k) {
+  const float f = static_cast<float>(k) / static_cast<float>(kBeamSegments);
+  vector3 m = a + (z - a) * f;
+  // Each axis gets its own random draw. The offset runs from -2 to 2 as the draw goes from 0
+  // to 1.
+  m.x += 2.0f * 2.0f * (FXRandUnit() - 0.5f);
+  m.y += 2.0f * 2.0f * (FXRandUnit() - 0.5f);
+  m.z += 2.0f * 2.0f * (FXRandUnit() - 0.5f);
+  // The bow is a parabola, nothing at the ends and the full arc in the middle. With an arc
+  // of 3, f = 0.5 lifts the point by 3 and f = 0.1 by 0.36 * 3 = 1.08.
+  const vector3 q = m + span.arc * (1.0f - (2.0f * f - 1.0f) * (2.0f * f - 1.0f));
+  vector4 colour = span.colour;
+  // Alpha stays whole up to fadeT and then falls in a straight line to zero at the far end:
+  // with fadeT at 0.5, f = 0.8 leaves 1 - 0.3 / 0.5 = 0.4 of it.
+  if (f > span.fadeT) colour.w *= 1.0f - (f - span.fadeT) / (1.0f - span.fadeT);
+  const float u = span.u0 - span.uOffset + span.uSpan * f * span.uRepeat;
+  return {q, colour, u};
+}
+
 void BM_BeamIterative(benchmark::State& state) {
   const FXBeam::BeamSpan span = BeamSpanOf();
   FatVertex vertices[FXBeam::Renderer::kMaxVertices];
@@ -207,23 +260,9 @@
       // Only the inner points 1 to 9 are built, two vertices each, filling slots 2 to 19. The
       // slots of the two end points are left alone.
       for (int k = 1; k < kBeamSegments; ++k) {
-        const float f = static_cast<float>(k) / static_cast<float>(kBeamSegments);
-        vector3 m = a + (z - a) * f;
-        // Each axis gets its own random draw. The offset runs from -2 to 2 as the draw goes from 0
-        // to 1.
-        m.x += 2.0f * 2.0f * (FXRandUnit() - 0.5f);
-        m.y += 2.0f * 2.0f * (FXRandUnit() - 0.5f);
-        m.z += 2.0f * 2.0f * (FXRandUnit() - 0.5f);
-        // The bow is a parabola, nothing at the ends and the full arc in the middle. With an arc
-        // of 3, f = 0.5 lifts the point by 3 and f = 0.1 by 0.36 * 3 = 1.08.
-        const vector3 q = m + span.arc * (1.0f - (2.0f * f - 1.0f) * (2.0f * f - 1.0f));
-        vector4 colour = span.colour;
-        // Alpha stays whole up to fadeT and then falls in a straight line to zero at the far end:
-        // with fadeT at 0.5, f = 0.8 leaves 1 - 0.3 / 0.5 = 0.4 of it.
-        if (f > span.fadeT) colour.w *= 1.0f - (f - span.fadeT) / (1.0f - span.fadeT);
-        const float u = span.u0 - span.uOffset + span.uSpan * f * span.uRepeat;
-        vertices[2 * k] = fatVertex(q + span.side, colour, u, span.vPlus);
-        vertices[2 * k + 1] = fatVertex(q - span.side, colour, u, span.vMinus);
+        const IterativePoint point = IterativePointAt(span, a, z, k);
+        vertices[2 * k] = fatVertex(point.position + span.side, point.colour, point.u, span.vPlus);
+        vertices[2 * k + 1] = fatVertex(point.position - span.side, point.colour, point.u, span.vMinus);
       }
       benchmark::DoNotOptimize(vertices[2].position[0]);
     }
@@ -231,6 +270,25 @@
   state.SetItemsProcessed(state.iterations() * kBeams);
 }
 BENCHMARK(BM_BeamIterative)->Unit(benchmark::kMicrosecond);
+
+void BM_BeamLineIterative(benchmark::State& state) {
+  const FXBeam::BeamSpan span = BeamSpanOf();
+  FatVertex vertices[FXBeam::Renderer::kMaxVertices];
+  for (auto _ : state) {
+    for (int b = 0; b < kBeams; ++b) {
+      const vector3 a(0.0f, 0.0f, static_cast<float>(b));
+      const vector3 z = a + vector3(100.0f, 0.0f, 0.0f);
+      // The inner points 1 to 9 fill slots 1 to 9. Every vertex of a line has vPlus for its v.
+      for (int k = 1; k < kBeamSegments; ++k) {
+        const IterativePoint point = IterativePointAt(span, a, z, k);
+        vertices[k] = fatVertex(point.position, point.colour, point.u, span.vPlus);
+      }
+      benchmark::DoNotOptimize(vertices[1].position[0]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBeams);
+}
+BENCHMARK(BM_BeamLineIterative)->Unit(benchmark::kMicrosecond);
 
 // Where trail t is at time s: round a circle of its own.
 vector3 TrailPath(int t, float s) {
@@ -240,11 +298,16 @@
   return vector3(r * std::cos(s + static_cast<float>(t)), static_cast<float>(t / 7), 100.0f + r * std::sin(s));
 }
 
-void BM_TrailStrips(benchmark::State& state) {
+// Times kTrails trails of the trail style, moved, sampled and drawn each frame. They are strips
+// when lineDistance is negative, and otherwise lines where they are farther than it from the camera.
+void RunTrails(benchmark::State& state, float lineDistance) {
   StylesManager manager;
   StylesQuietTable quiet;
+  // The warm-up below draws nothing, so the count ends up holding the timed frames' strips.
+  stripDraws = 0;
   auto made = std::make_unique<FXTrail::Type>("wake");
   made->m_texture.clear();
+  made->m_lineDistance = lineDistance;
   FXTrail::Type* type = made.get();
   manager.fx->TypeAdd(std::move(made));
   std::vector<FXTrail::Object*> trails;
@@ -278,8 +341,24 @@
     type->RenderEnd();
   }
   state.SetItemsProcessed(state.iterations() * kTrails);
+  // The strips of one frame, which tell the form that was timed: one a trail for ribbons, none for
+  // lines.
+  state.counters["strips"] =
+      benchmark::Counter(static_cast<double>(stripDraws), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TrailStrips(benchmark::State& state) {
+  // The type's default, which keeps a trail a strip at any distance.
+  RunTrails(state, -1.0f);
 }
 BENCHMARK(BM_TrailStrips)->Unit(benchmark::kMicrosecond);
+
+void BM_TrailLines(benchmark::State& state) {
+  // TrailPath never comes nearer than z = 100 - 26 = 74, so seen from the origin all the trails are
+  // far beyond a distance of 1.
+  RunTrails(state, 1.0f);
+}
+BENCHMARK(BM_TrailLines)->Unit(benchmark::kMicrosecond);
 
 void BM_TrailSampledEveryFrame(benchmark::State& state) {
   StylesQuietTable quiet;
